When someone leaves the nested editing sheet and agrees to save, a save handler that throws leaves the sheet open without a word. The failure goes to the log, so the user cannot tell that the value was not stored. Show an error notice in that case, provided the sheet still exists. The sheet should stay open so that saving can be tried again.

When the user agrees to save, `exit()` awaits `_onSave` inside a try block. A handler can fail in two ways. It can return false, and the comment at the end of `exit()` says that the handler has then told the user why. It can also throw, and then the catch block passes the exception to `logDetachedFailure` and does nothing else. In both cases `saved` is false, `endSave(false)` makes another attempt possible and `finish()` is skipped. After a throw, however, nobody has told the user anything: they confirm the save, the question goes away, and the sheet is still there for no apparent reason.

The catch block is the right place for the notice, because it is where a throw can be told apart from a refusal. Testing `saved` afterwards would mix the two, and a handler that has already explained its refusal would get a second message on top. `globalState().reportFailure` fits well: it logs the failure and, with its silence argument set to true, shows it as an error notice. I prefer a notice to a dialog because the user has just answered one question, and another modal window would only have to be dismissed before they get back to their edits.

The awkward case is a sheet that is destroyed while the handler is suspended. Its nested scope is destroyed with it, so the handler may well throw merely because it touches state that is gone. An error notice about a sheet that is no longer on screen would confuse more than it helps, so that case keeps going to `logDetachedFailure` alone. `self` already answers whether the sheet exists, and it can be read safely in the catch block. The `!self` check stays after the report, so it also covers a sheet that disappears while the notice is being shown.

Reporting can itself fail, since `reportFailure` throws when showing fails. If that exception left the catch block, `endSave` would never run and the sheet would remain in its saving state. The reporting helper therefore catches it and logs both the save's failure and the display failure. The save's failure may then appear in the log twice, which I accept in exchange for being sure that it is there.

Take a handler that throws while the sheet is open. Today that gives a log entry, `saved` false and no message; afterwards it gives the same `saved` value plus one error notice, and the log entry takes the form that `reportFailure` writes. A handler that returns false gets no notice from this code, before or after. A test should install a `Dialogs` port that answers true to the question and counts notices, then check for one notice, an open sheet and a second attempt that reaches the handler. A second test should destroy the sheet before the handler throws and expect no notice. The custom groups and custom rules states also call `beginSave` and `endSave` themselves, and those saves do not pass through this catch block.

@@ -19,6 +19,29 @@
 #include <QScopeGuard>
 
 #include <limits>
+
+namespace {
+
+// Tells the user that the save handler threw; a handler that refuses tells them itself. Once the
+// sheet is gone the handler may have failed only because its scope went too, so that is just logged.
+// Nothing escapes from here: the caller still has to end the save.
+void reportSaveFailure(const std::exception_ptr &error, bool sheetExists) {
+    const QString what = QStringLiteral("saving the edited value");
+    if (!sheetExists) {
+        logDetachedFailure(error, what);
+        return;
+    }
+    try {
+        // Silent means a notice rather than a dialog: the user has just answered one.
+        globalState().reportFailure(error, what, true);
+    } catch (...) {
+        // The save's own failure may be logged twice this way, but it is not lost.
+        logDetachedFailure(error, what);
+        logDetachedFailure(std::current_exception(), QStringLiteral("showing why the edited value was not saved"));
+    }
+}
+
+} // namespace
 
 
 OverwriteNestedSheetState::OverwriteNestedSheetState(Container &parent, std::vector<Seed> overrides, Reader reader,
@@ -147,12 +170,13 @@
     try {
         saved = co_await _onSave(_content, scope());
     } catch (...) {
-        logDetachedFailure(std::current_exception(), QStringLiteral("saving the edited value"));
+        reportSaveFailure(std::current_exception(), !self.isNull());
     }
     if (!self)
         co_return;
     endSave(saved);
-    // A refused save keeps the sheet and its edits; the handler told the user why.
+    // A save that was refused or failed keeps the sheet and its edits. The handler told the user
+    // why it refused; a failure was reported above.
     if (saved)
         finish();
 }
